`Bech32::Encode` only gives usable text when the human-readable part arrives in lower case. Given "AGE", it puts the prefix out as it stands in front of lower-case data, and `Decode` refuses the mixed-case result. An upper-case part should give the same lower-case text as its lower-case spelling. Where the part is empty, mixes cases or holds a character outside the printable range 33 to 126, `Encode` should return an empty string, so that a caller notices at once instead of handing out an unreadable key. What `Decode` accepts must not change.

`Encode` takes `hrp` on trust today. It passes the string unchanged to `ExpandHrp` for the checksum and uses it unchanged again in `hrp + "1"` for the output. Nothing looks at its case or its characters. `Decode` is strict by contrast: it returns false for any character below 33 or above 126, returns false when both cases occur, and folds the rest to lower case before it looks for the separator. So the two halves of the class disagree about what a human-readable part may be, and `Encode` can produce text that `Decode` will not read.

Take `Encode("AGE", {0xff})`. The output now starts with "AGE1", and the data characters that follow come from `kCharset` in lower case. When `Decode` gets that text, its loop sets both `lower` and `upper`, and it returns false. With the new behaviour the part becomes "age" before anything else happens, so the result is exactly what `Encode("age", {0xff})` gives, and `Decode` can read it back with "age" as the human-readable part.

The case problem is not only cosmetic, because the checksum depends on it too. `ExpandHrp` takes the high three bits of each character, and those bits differ between cases: 'A' is 65, which gives 2, while 'a' is 97, which gives 3. "AGE" therefore expands to 2,2,2,0,1,7,5 and "age" to 3,3,3,0,1,7,5. Lower-casing the finished string would leave a checksum that was computed over the wrong values. The fold has to come before `ExpandHrp`, and the same folded string has to go into the output. I also want the comment on `ExpandHrp` to say this, since the function itself does not check its argument.

The rules I need already exist inside `Decode`, as a checking loop followed by a folding loop. Copying them into `Encode` would leave two versions of the character range and the mixed-case rule that could drift apart. I prefer to move them into one helper in the anonymous namespace, `FoldCase`, which writes the lower-case copy to an output parameter and returns false for text that Bech32 does not allow. That matches the way `Decode` already reports failure, and both functions then apply the same rule.

A mixed-case part such as "Age" could simply be folded as well, but I do not want that. `Decode` treats mixed case as an error, and a caller that passes "Age" has more likely made a mistake than a choice. Refusing it keeps both directions consistent. Upper-case output for an upper-case part is the other tempting option, but the header promises lower-case text, so a caller that wants capitals can convert the finished string.

That leaves the question of how `Encode` reports a refusal. Its return type is `std::string` and the declaration is public, so a bool with an output parameter would break the existing calls. An exception would be a new kind of failure for a class that otherwise signals with return values. The empty string fits, because a successful result always contains the part, the "1" and six checksum characters, so it can never be empty. Empty `data` still produces those characters, so it cannot be confused with a refusal either.

The empty human-readable part needs its own test in `Encode`. `FoldCase` has nothing to object to in an empty string and returns true for it, but Bech32 needs at least one character before the separator. I keep that test out of the helper so that it only judges characters and case. For `Decode`, an empty text still passes the helper and then has no '1' for `rfind` to find, just as it does now.

`Decode` should give the same results as before. The range test, the two case flags and the arithmetic of the fold are the same; they only run in a single pass. A bad character still returns false before the separator search, and so does mixed case. The one internal difference is that part of the lower-case copy may already exist when a bad character turns up, but that copy is a local variable and no caller sees it.

Callers that already pass a lower-case part, such as "age", get the same characters back, since folding leaves such a string as it is. The header describes `hrp` as given in lower case, which remains a valid way to call the function. The wider input is an addition to that, and I describe it in the implementation's opening comment.

A test should pin down that `Encode("AGE", {0xff})` equals `Encode("age", {0xff})` and that the result decodes to "age" and the single byte 0xff. It should also expect an empty string for "", for "Age", for "a ge", whose space is character 32, and for a part that contains character 127. A part with digits or punctuation, such as "a-1", should still encode and decode, because those characters lie inside the range and have no case.

@@ -1,9 +1,11 @@
 /*
- * Implements the header's Bech32 class. Encode regroups bytes into 5-bit values and prefixes the
- * expanded human-readable part for the checksum. It then appends six checksum characters chosen so
- * that the polynomial check over everything equals 1. Decode rejects mixed case and characters
- * outside printable ASCII, folds to lower case and splits at the last '1'. It verifies the same
- * check and regroups the 5-bit values into bytes.
+ * Implements the header's Bech32 class. Encode takes the human-readable part in either case, folds
+ * it to lower case and returns an empty string if the part is empty, mixes cases or holds a
+ * character outside printable ASCII. It regroups bytes into 5-bit values and prefixes the expanded
+ * human-readable part for the checksum. It then appends six checksum characters chosen so that the
+ * polynomial check over everything equals 1. Decode applies the same rules for case and characters
+ * to the whole text, folds it and splits at the last '1'. It verifies the same check and regroups
+ * the 5-bit values into bytes.
  */
 #include "age/bech32.h"
 
@@ -29,8 +31,27 @@
     return chk;
 }
 
+// Writes text to folded in lower case. Returns false if text mixes upper and lower case or holds a
+// character outside 33 to 126; folded is then of no use.
+bool FoldCase(const std::string& text, std::string& folded) {
+    bool lower = false, upper = false;
+    folded.clear();
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 33 || u > 126) return false;
+        if (c >= 'a' && c <= 'z') lower = true;
+        if (c >= 'A' && c <= 'Z') {
+            upper = true;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return !(lower && upper);
+}
+
 // Takes the high three bits of each character, a zero, then the low five bits; "age" gives
-// 3,3,3,0,1,7,5.
+// 3,3,3,0,1,7,5. The high bits depend on the case ("AGE" gives 2,2,2,0,1,7,5), so hrp must
+// already be folded.
 std::vector<unsigned char> ExpandHrp(const std::string& hrp) {
     std::vector<unsigned char> out;
     for (char c : hrp) out.push_back(static_cast<unsigned char>(static_cast<unsigned char>(c) >> 5));
@@ -48,6 +69,11 @@
 }  // namespace
 
 std::string Bech32::Encode(const std::string& hrp, const std::vector<unsigned char>& data) {
+    // Decode would refuse any text under such a human-readable part. A real result is never empty,
+    // so the empty string marks the refusal.
+    std::string prefix;
+    if (hrp.empty() || !FoldCase(hrp, prefix)) return std::string();
+
     std::vector<unsigned char> groups;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -63,13 +89,13 @@
     // 51 full groups plus one group carrying the final bit.
     if (bits > 0) groups.push_back(static_cast<unsigned char>((acc << (5 - bits)) & 31));
 
-    std::vector<unsigned char> values = ExpandHrp(hrp);
+    std::vector<unsigned char> values = ExpandHrp(prefix);
     values.insert(values.end(), groups.begin(), groups.end());
     // Six zero groups reserve the checksum's place; XOR with 1 then makes the finished string's
     // check equal 1, which Decode tests.
     values.insert(values.end(), 6, 0);
     const std::uint32_t checksum = PolyMod(values) ^ 1;
-    std::string out = hrp + "1";
+    std::string out = prefix + "1";
     for (unsigned char g : groups) out += kCharset[g];
     // The checksum goes out as six 5-bit groups, most significant first.
     for (int i = 0; i < 6; ++i) out += kCharset[(checksum >> (5 * (5 - i))) & 31];
@@ -77,17 +103,8 @@
 }
 
 bool Bech32::Decode(const std::string& text, std::string& hrp, std::vector<unsigned char>& data) {
-    bool lower = false, upper = false;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 33 || u > 126) return false;
-        if (c >= 'a' && c <= 'z') lower = true;
-        if (c >= 'A' && c <= 'Z') upper = true;
-    }
-    if (lower && upper) return false;
-    std::string folded = text;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string folded;
+    if (!FoldCase(text, folded)) return false;
 
     const std::size_t separator = folded.rfind('1');
     // rfind is used because '1' is also a data character; the human-readable part must be
